The allocator tests check that bad calls get the right error code, but hardly check that such calls leave the allocator and its samples as they were. A refused SetProperties that still overwrote the stored values, or a refused ReleaseBuffer that put a sample into the wrong pool, could pass today. Please make the tests cover what survives a refused SetProperties, SetMediaTime or ReleaseBuffer, and show that the allocator is still usable after a Commit that runs out of memory. The properties table should also be tried as a second request, where accepted rows replace the earlier grant.

A refusal makes two promises: it returns the documented error code, and it changes nothing. The present tests are strict about the first promise and mostly silent about the second. The second one matters more to a filter, because a filter that gets an error from the allocator normally carries on with what it had before.

The clearest gap is in the test of properties that are locked while the allocator is committed or samples are out. It makes the request {4, 20, 1, 0} three times: once for VFW_E_ALREADY_COMMITTED, once for VFW_E_BUFFERS_OUTSTANDING and finally for S_OK. Only the result codes of the two refusals are compared. Suppose SetProperties stored the request first and checked the state afterwards. The stored count would become 4 and the size 20 at the first refusal, and nothing would notice, because the accepted request at the end carries the same values.

With the new lines the stored record is read back after each of the two refusals and compared with {2, 10, 1, 0}, which is what Start set. The faulty allocator would then report 4 against an expected 2 for cBuffers, and 20 against 10 for cbBuffer. After the accepted request the record must equal the request, so the same test also shows that the lock is really gone.

The end of that test is weak in another way. It takes one sample from the new pool and checks that its size is 20, which says nothing about the number of buffers. A second Commit that built two samples of 20 bytes would pass, although four were granted. I want the pool emptied and counted there, and the same need comes up in several other tests, so it deserves a helper in the MemoryAllocatorTest fixture.

That helper, ExpectPool, takes the expected count and size. It asks for each sample with AM_GBF_NOWAIT, because a pool that is one short must fail the test rather than block it on a single thread. It checks each size, and it checks that no pointer comes twice, since a free list that holds one sample twice would otherwise look like a larger pool. One more request must then answer VFW_E_TIMEOUT. Everything taken is released at the end, including an extra sample that should not have come, so a failure here does not also leave samples out.

A second helper, ExpectStored, reads the properties through GetProperties and compares all four fields. The comparison is a small static function of its own, because the table test already has those four lines in a loop over the reported and the stored record. The loop now calls the function and still checks the same fields. I considered an operator== for ALLOCATOR_PROPERTIES, but a failure would then probably print only bytes, while separate EXPECT_EQ calls name the field that differs.

The table of property requests is the natural source for refused requests on an allocator that already holds a grant. The fixture creates a new allocator in SetUp for each test, so the existing table test probably sees each row only as the first request. On such an allocator, "nothing was stored" and "the old values were wiped" look the same. A second TEST_P on the same suite runs every row again after {5, 77, 16, 3} has been accepted, and no new table is needed.

In that test the expectation depends on the row's result. For a row that is refused, such as a buffer size of -10, the stored record must still be {5, 77, 16, 3}, and after Commit the pool must give five samples of 77 bytes. For a row that is accepted, such as {0, 10, 1, 0}, the record must be {1, 10, 1, 0} and the pool must hold one sample of 10 bytes. I chose the first request so that none of its fields equals the same field of a row, so a mixture of old and new values shows up too.

The test of null arguments has the same blind spot. Its refusals come before anything has been accepted, so it cannot tell whether SetProperties(&props, nullptr) quietly stores the valid request before it finds that it cannot report the grant. Accepting {2, 10, 4, 1} first and reading it back afterwards settles that. Committing at the end and counting two samples also shows that the null calls to GetBuffer and ReleaseBuffer did no harm to the pool that follows. The calls themselves still run before any Commit, so their expected E_POINTER does not depend on a new state.

A Commit that fails for lack of memory is a slightly different case. The present lines show that the allocator is uncommitted afterwards, since GetBuffer answers VFW_E_NOT_COMMITTED. They do not show that it can be used again. A caller would reasonably react by asking for less, so the test now does this with two buffers of 10 bytes and counts the pool. If some part of the failed attempt stayed behind, for example a committed mark or a few half-built samples, either Start or the count would report it.

Among the sample's setters, SetMediaTime refuses a start without an end. Once the times 5 and 9 are set, the new lines call it with a start of 7 and a null end, expect E_POINTER, and read the pair again. An implementation that copied the start before it looked at the end would give 7 where 5 is expected. Both variables are set to -1 before the second read, so values left from the first read cannot satisfy the check. The clearing with a null pair that follows is left as it is.

ReleaseBuffer needs the closest look, because a wrong answer there corrupts two pools. After the foreign sample is refused, the other allocator must still count its only sample as out, so a request without waiting times out. This allocator must have exactly one sample, so the foreign one has not slipped into its free list. Then foreign->Release() and other->Release() must both return 0. Both results are ignored today, yet they show that the refused call neither took a reference nor added one.

The same test returns its own sample twice and expects the second call to be refused. Taking one sample and getting the same pointer is consistent with a free list that now contains that pointer twice. Counting the pool after again->Release() rules this out, because a duplicate entry would satisfy the extra request that has to time out.

These checks rest on the error codes that the tests already expect and on the plain reading that a refused call has no effect. There is one order I deliberately avoid fixing: which error wins when an invalid request meets a committed allocator. The table rows run only while the allocator is uncommitted, so the codes they expect are the ones already written in the table. No test needs a second thread, and the requests that empty a pool all use AM_GBF_NOWAIT.

@@ -19,7 +19,41 @@
 // taking it again must yield the same object. A sample that is out also holds a reference on its
 // allocator, so tests give back what they take. Requests that could block use AM_GBF_NOWAIT, since
 // no other thread would return a sample.
-class MemoryAllocatorTest : public media_allocator_test::AllocatorFixture {};
+class MemoryAllocatorTest : public media_allocator_test::AllocatorFixture {
+ protected:
+  static void ExpectEqual(const ALLOCATOR_PROPERTIES& expected, const ALLOCATOR_PROPERTIES& actual) {
+    EXPECT_EQ(expected.cBuffers, actual.cBuffers);
+    EXPECT_EQ(expected.cbBuffer, actual.cbBuffer);
+    EXPECT_EQ(expected.cbAlign, actual.cbAlign);
+    EXPECT_EQ(expected.cbPrefix, actual.cbPrefix);
+  }
+
+  // Compares what the allocator has stored. Called after a refusal, it shows that the earlier
+  // grant survived.
+  void ExpectStored(const ALLOCATOR_PROPERTIES& expected) {
+    ALLOCATOR_PROPERTIES now{-7, -7, -7, -7};
+    ASSERT_EQ(S_OK, allocator_->GetProperties(&now));
+    ExpectEqual(expected, now);
+  }
+
+  // Empties the committed pool, of which nothing may be out, and gives everything back. The pool
+  // must hold exactly count different samples of size bytes each.
+  void ExpectPool(LONG count, LONG size) {
+    std::vector<IMediaSample*> samples;
+    for (LONG i = 0; i < count; ++i) {
+      IMediaSample* sample = Take(AM_GBF_NOWAIT);
+      if (sample == nullptr) break;  // Take has reported the failure
+      EXPECT_EQ(size, sample->GetSize());
+      // A sample that is listed twice as free would make the pool look larger than it is.
+      for (IMediaSample* earlier : samples) EXPECT_NE(earlier, sample);
+      samples.push_back(sample);
+    }
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(VFW_E_TIMEOUT, allocator_->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT));
+    if (extra != nullptr) samples.push_back(extra);
+    for (IMediaSample* sample : samples) sample->Release();
+  }
+};
 
 TEST_F(MemoryAllocatorTest, CreationRefusesAggregationAndUnknownInterfaces) {
   IUnknown* object = nullptr;
@@ -63,14 +97,28 @@
     return;
   }
   // What the call reported and what the allocator stored must both equal the grant.
-  for (const ALLOCATOR_PROPERTIES& p : {actual, now}) {
-    EXPECT_EQ(c.granted.cBuffers, p.cBuffers);
-    EXPECT_EQ(c.granted.cbBuffer, p.cbBuffer);
-    EXPECT_EQ(c.granted.cbAlign, p.cbAlign);
-    EXPECT_EQ(c.granted.cbPrefix, p.cbPrefix);
-  }
+  for (const ALLOCATOR_PROPERTIES& p : {actual, now}) ExpectEqual(c.granted, p);
   EXPECT_EQ(S_OK, allocator_->Commit());
   EXPECT_EQ(S_OK, allocator_->Decommit());
+}
+
+// The same rows as the second request to an allocator that has accepted one before. An accepted
+// row replaces the first grant as a whole, and a refused row leaves it as a whole.
+TEST_P(AllocatorPropertiesTest, SecondRequestReplacesTheFirstOrLeavesIt) {
+  const PropertiesCase& c = GetParam();
+  // No field equals the same field of any row, so a mixture of both requests shows up.
+  const ALLOCATOR_PROPERTIES first{5, 77, 16, 3};
+  ALLOCATOR_PROPERTIES request = first, actual{};
+  ASSERT_EQ(S_OK, allocator_->SetProperties(&request, &actual));
+  ExpectEqual(first, actual);
+
+  request = c.request;
+  ASSERT_EQ(c.result, allocator_->SetProperties(&request, &actual));
+  const ALLOCATOR_PROPERTIES& stored = c.result == S_OK ? c.granted : first;
+  ExpectStored(stored);
+  // The pool must be built from the stored properties, not from the request seen last.
+  ASSERT_EQ(S_OK, allocator_->Commit());
+  ExpectPool(stored.cBuffers, stored.cbBuffer);
 }
 
 // Zero buffers or zero bytes are raised to one: {0, 10, 1, 0} becomes {1, 10, 1, 0}. An alignment
@@ -91,6 +139,9 @@
     [](const ::testing::TestParamInfo<PropertiesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoryAllocatorTest, NullArgumentsAreRefused) {
+  // Accepted before the refusals, so that a refused call that stores something is noticed.
+  ALLOCATOR_PROPERTIES kept{2, 10, 4, 1}, actual{};
+  ASSERT_EQ(S_OK, allocator_->SetProperties(&kept, &actual));
   // A valid request, which leaves the null pointer as the only reason for a refusal.
   ALLOCATOR_PROPERTIES props{1, 1, 1, 0};
   EXPECT_EQ(E_POINTER, allocator_->SetProperties(nullptr, &props));
@@ -98,6 +149,9 @@
   EXPECT_EQ(E_POINTER, allocator_->GetProperties(nullptr));
   EXPECT_EQ(E_POINTER, allocator_->GetBuffer(nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(E_POINTER, allocator_->ReleaseBuffer(nullptr));
+  ExpectStored(kept);
+  ASSERT_EQ(S_OK, allocator_->Commit());
+  ExpectPool(2, 10);
 }
 
 TEST_F(MemoryAllocatorTest, RequestMayBeTheActualRecord) {
@@ -121,26 +175,35 @@
   // The failed Commit must leave the allocator uncommitted, so this request is refused at once
   // instead of waiting.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator_->GetBuffer(&sample, nullptr, nullptr, 0));
+  // A caller may react by asking for less. Nothing of the failed attempt may stand in the way of
+  // the smaller pool or end up in it.
+  Start(2, 10);
+  ExpectPool(2, 10);
 }
 
 TEST_F(MemoryAllocatorTest, PropertiesAreFixedWhileCommittedOrSamplesAreOut) {
   Start(2, 10);
   ALLOCATOR_PROPERTIES request{4, 20, 1, 0}, actual{};
+  const ALLOCATOR_PROPERTIES kept{2, 10, 1, 0};  // as Start has set them
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator_->SetProperties(&request, &actual));
+  // Read back after each refusal: the request accepted at the end is the same one, so it would
+  // hide values that were stored too early.
+  ExpectStored(kept);
   IMediaSample* sample = Take();
   ASSERT_NE(nullptr, sample);
   // Decommit succeeds with a sample still out, but the old pool has to stay until that sample
   // returns, so the properties remain locked for another reason.
   ASSERT_EQ(S_OK, allocator_->Decommit());
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator_->SetProperties(&request, &actual));
+  ExpectStored(kept);
   sample->Release();
   // The returning sample was the last one out, which frees the properties for change.
   EXPECT_EQ(S_OK, allocator_->SetProperties(&request, &actual));
+  ExpectStored(request);
   EXPECT_EQ(S_OK, allocator_->Commit());
-  IMediaSample* bigger = Take();
-  // The new size shows that the second Commit built a new pool instead of reusing the 10-byte one.
-  EXPECT_EQ(20, bigger->GetSize());
-  bigger->Release();
+  // The new count and size show that the second Commit built a new pool instead of reusing the two
+  // 10-byte samples.
+  ExpectPool(4, 20);
 }
 
 TEST_F(MemoryAllocatorTest, CommitAndDecommitAreIdempotent) {
@@ -316,6 +379,13 @@
   ASSERT_EQ(S_OK, sample_->GetMediaTime(&start, &end));
   EXPECT_EQ(5, start);
   EXPECT_EQ(9, end);
+  // Refused again now that times are set: neither the new start nor a cleared pair may show.
+  LONGLONG other_start = 7;
+  EXPECT_EQ(E_POINTER, sample_->SetMediaTime(&other_start, nullptr));
+  start = end = -1;
+  ASSERT_EQ(S_OK, sample_->GetMediaTime(&start, &end));
+  EXPECT_EQ(5, start);
+  EXPECT_EQ(set_end, end);
   ASSERT_EQ(S_OK, sample_->SetMediaTime(nullptr, nullptr));
   EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample_->GetMediaTime(&start, &end));
 }
@@ -488,8 +558,15 @@
   // The refusal leaves the foreign sample out, so it still has to be released to its own
   // allocator.
   EXPECT_EQ(E_INVALIDARG, allocator_->ReleaseBuffer(foreign));
-  foreign->Release();
-  other->Release();
+  // Neither pool has gained a sample: the other allocator still counts its only one as out, and
+  // this allocator has just its own.
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, other->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(nullptr, none);
+  ExpectPool(1, 10);
+  // Both counts reach zero, so the refusal neither used up a reference nor added one.
+  EXPECT_EQ(0u, foreign->Release());
+  EXPECT_EQ(0u, other->Release());
 
   IMediaSample* sample = Take();
   // This call takes the place of the sample's Release, so the test must not release that reference
@@ -500,6 +577,9 @@
   // The same pointer comes back, so the refused second return did not upset the pool.
   EXPECT_EQ(sample, again);
   again->Release();
+  // The same pointer would also come back from a pool that lists the sample twice, so the pool is
+  // counted as well.
+  ExpectPool(1, 10);
 }
 
 }  // namespace
